The checks on PFMakeRelativePath leave gaps. The example cases never pair a wide target with a narrow base, and an overrun of the output in them would go unnoticed. Sharing the output buffer with the target is tried only where the result is shorter than the target. The narrow length limit is checked only by the size of the result.

Please run each example in all four width pairings and with a wide target in the output buffer, and detect writes past the buffer there. Also add path shapes, a non-ASCII narrow target, and the text at the 659-character limit.

The loop over the example cases makes three calls per case: both arguments narrow, both wide, and a narrow target with a wide base. The fourth pairing, a wide target with a narrow base, is missing, although the header comment says that the cases run "mixed". The non-ASCII test does use that pairing, but its result is just "b.pdf". It therefore says nothing about steps up, or about separators kept from a narrow base while the target is wide.

The second gap is the output buffer. In the loop, `out` is a plain array of kPFRelativePathUnits units with nothing behind it that a test could inspect. If the function wrote one unit too many, the comparison would still succeed, because it stops at the terminator. The long wide input already has the right idea, since it checks that the unit after the output is still '#'. I want the example cases to have the same protection.

The third gap matters most to me. The header promises that the output may be the same buffer as the target. The present check of that promise uses the base "/out/a.pdf" and expects "sub/deeper/b.pdf", so the shared folder drops out and the result is shorter than the target. A function that simply copied the remaining text forward inside the buffer would pass. The dangerous direction is the other one, where steps up are written in front and the text grows.

Take the target "/x/b.pdf" with the base "/out/sub/a.pdf". The expected result is "../../x/b.pdf", which has 13 units, while the target has 8. If the function wrote the six units of "../../" first and read the target afterwards, it would have destroyed the "x/b.p" that it still needs. At present this pair runs only with separate buffers, so such a mistake would pass. With the new checks the same pair also runs in place, once with a wide base and once with a narrow one, and both must give "../../x/b.pdf".

I could add a fourth call and a guard to the loop body directly, but the body already repeats the call and the conversion three times, and the in-place run needs its own buffer setup. Small helpers are clearer: `RelativePath` fills a guarded buffer and returns the text, `RelativePathInPlace` does the same with the target already in the buffer, and both hand the buffer to `TextInside`, which checks the guard units. The loop then has one line per way of calling. A parameterized test would also work, but it would replace a readable table for little gain.

The helpers fill unused units with '#' rather than zero. If the function forgot the terminator, the returned text would run on into '#' characters and the comparison would fail, whereas a zeroed buffer would hide the mistake. For the in-place run I therefore append exactly one terminator after the target before filling the rest. Since the guard check now sits inside a helper, its failure message alone would not say which case was running, so the loop sets a SCOPED_TRACE with the target and the base.

The added path shapes follow from the rules that the existing cases already fix. A folder called "sub" on both sides must not match once an earlier folder differs, so "/x/sub/b.pdf" from "/out/sub/a.pdf" gives "../../x/sub/b.pdf". A base folder "outer" must not match the target folder "out". Letter case is ignored for matching but kept in the result, so "/OUT/Sub/B.PDF" from "/out/a.pdf" gives "Sub/B.PDF". The others are a backslash kept inside an otherwise slashed target, a target equal to the base, and two relative paths that share a folder. I leave out paths on different drives, because no rule in these cases settles what they should give.

In the non-ASCII test only the base is narrow, so nothing there decodes a narrow target beyond ASCII. I add one whose folder survives into the result, which shows both the decoding and the kept capital letter. A second one has its folder shared with a wide base in the other letter case, so the result is "b.pdf". Both rest on the narrow text being UTF-8, as the header says for paths, and on the case match that the test already expects.

For the narrow limit, the present input is "/o/" followed by 2000 letters, and only the size 656 is checked. Any 656 units would pass. I compare the whole text instead, which still implies the size. I also add an input of exactly 659 characters ending in "z": after the shared "/o/" it must give 655 letters "n" and the "z". The same input with an "x" appended must give the identical text, because the "x" is character 660. Together these two pin the limit from both sides.

The wide overflow check can stay as it is, since it already looks at the terminator, a guard unit and the start of the text. The header comment needs new wording for the way the cases run. No existing expectation is loosened, and the function is called only in ways that its declaration allows. If an in-place check fails, the fault most likely lies in the function and not in the test, because the header states the shared buffer as part of the contract.

@@ -1,9 +1,10 @@
 /*
  * Checks PFMakeRelativePath, which writes a char16_t path into a buffer of kPFRelativePathUnits
  * units, leading from the base file's folder to the target. The last two arguments say whether the
- * target and the base are wide. Each case runs narrow, wide and mixed and must give the same text.
- * Other tests cover non-ASCII case folding, sharing the output buffer with the target, and
- * truncation of long inputs.
+ * target and the base are wide. Each case runs in the four pairings of narrow and wide, and once
+ * more with the wide target in the output buffer, and must give the same text each time.
+ * Other tests cover non-ASCII text and case folding, sharing the output buffer with the target,
+ * and truncation of long inputs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 // Copies each byte to one code unit, which is correct only because every case text here is ASCII.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Units of '#' kept after the output; a write past its end changes them.
+constexpr int kGuardUnits = 8;
+
+// The text in a buffer of kPFRelativePathUnits units and the guard units, which must be untouched.
+std::u16string TextInside(const std::u16string& buffer) {
+  EXPECT_EQ(buffer.substr(kPFRelativePathUnits), std::u16string(kGuardUnits, u'#'));
+  return buffer.c_str();
+}
+
+std::u16string RelativePath(const void* target, const void* base, int targetWide, int baseWide) {
+  std::u16string buffer(kPFRelativePathUnits + kGuardUnits, u'#');
+  PFMakeRelativePath(buffer.data(), target, base, targetWide, baseWide);
+  return TextInside(buffer);
+}
+
+// As RelativePath, with the wide target in the output buffer itself.
+std::u16string RelativePathInPlace(std::u16string buffer, const void* base, int baseWide) {
+  buffer.push_back(u'\0');
+  buffer.resize(kPFRelativePathUnits + kGuardUnits, u'#');
+  PFMakeRelativePath(buffer.data(), buffer.data(), base, 1, baseWide);
+  return TextInside(buffer);
+}
 
 struct Case {
   const char* target;
@@ -31,6 +55,12 @@
       {"/out/sub/b.pdf", "/out/a.pdf", "sub/b.pdf"},
       {"/out/b.pdf", "/out/sub/a.pdf", "../b.pdf"},
       {"/x/b.pdf", "/out/sub/a.pdf", "../../x/b.pdf"},
+      {"/x/sub/b.pdf", "/out/sub/a.pdf", "../../x/sub/b.pdf"},  // no match after a difference
+      {"/out/b.pdf", "/outer/a.pdf", "../out/b.pdf"},           // a longer name does not match
+      {"/OUT/Sub/B.PDF", "/out/a.pdf", "Sub/B.PDF"},            // the target's case is kept
+      {"/out/sub\\b.pdf", "/out/a.pdf", "sub\\b.pdf"},          // and so are its separators
+      {"/out/a.pdf", "/out/a.pdf", "a.pdf"},                    // the target is the base
+      {"docs/b.pdf", "docs/a.pdf", "b.pdf"},                    // both relative
       {"c:\\OUT\\b.pdf", "C:\\out\\a.pdf", "b.pdf"},           // folders compare without case
       {"/out/b.pdf", "\\out\\sub/a.pdf", "../b.pdf"},           // either separator matches
       {"/a/b/c.pdf", "/a/x\\y/z.pdf", "..\\../b/c.pdf"},        // each step keeps its separator
@@ -41,14 +71,14 @@
       {"", "/out/a.pdf", "../../"},
   };
   for (const auto& c : cases) {
-    char16_t out[kPFRelativePathUnits];
-    PFMakeRelativePath(out, c.target, c.base, 0, 0);
-    EXPECT_EQ(std::u16string(out), Widen(c.expected)) << c.target << " from " << c.base;
-    const std::u16string wideTarget = Widen(c.target), wideBase = Widen(c.base);
-    PFMakeRelativePath(out, wideTarget.c_str(), wideBase.c_str(), 1, 1);
-    EXPECT_EQ(std::u16string(out), Widen(c.expected)) << c.target << " (wide)";
-    PFMakeRelativePath(out, c.target, wideBase.c_str(), 0, 1);
-    EXPECT_EQ(std::u16string(out), Widen(c.expected)) << c.target << " (mixed)";
+    SCOPED_TRACE(std::string(c.target) + " from " + c.base);
+    const std::u16string target = Widen(c.target), base = Widen(c.base);
+    const std::u16string expected = Widen(c.expected);
+    EXPECT_EQ(RelativePath(c.target, c.base, 0, 0), expected) << "narrow";
+    EXPECT_EQ(RelativePath(target.c_str(), base.c_str(), 1, 1), expected) << "wide";
+    EXPECT_EQ(RelativePath(c.target, base.c_str(), 0, 1), expected) << "narrow target, wide base";
+    EXPECT_EQ(RelativePath(target.c_str(), c.base, 1, 0), expected) << "wide target, narrow base";
+    EXPECT_EQ(RelativePathInPlace(target, base.c_str(), 1), expected) << "in place";
   }
 }
 
@@ -58,6 +88,10 @@
   // equal, so the shared folder drops out.
   PFMakeRelativePath(out, u"/\u00c9t\u00e9/b.pdf", "/\xc3\xa9t\xc3\xa9/a.pdf", 1, 0);
   EXPECT_EQ(std::u16string(out), u"b.pdf");
+  // A narrow target is decoded the same way, and the result keeps its case.
+  EXPECT_EQ(RelativePath("/out/\xc3\x89t\xc3\xa9/b.pdf", "/out/a.pdf", 0, 0),
+            u"\u00c9t\u00e9/b.pdf");
+  EXPECT_EQ(RelativePath("/\xc3\x89t\xc3\xa9/b.pdf", u"/\u00e9t\u00e9/a.pdf", 0, 1), u"b.pdf");
 }
 
 TEST(PFRelativePathTest, OutputMayBeTheTargetBuffer) {
@@ -66,6 +100,8 @@
   // out whole.
   PFMakeRelativePath(buffer, buffer, u"/out/a.pdf", 1, 1);
   EXPECT_EQ(std::u16string(buffer), u"sub/deeper/b.pdf");
+  // Here the result is longer than the target: the steps up go where the target's text stood.
+  EXPECT_EQ(RelativePathInPlace(u"/x/b.pdf", "/out/sub/a.pdf", 0), u"../../x/b.pdf");
 }
 
 TEST(PFRelativePathTest, LongInputsStayInsideTheirLimits) {
@@ -84,10 +120,13 @@
 
   // Narrow input beyond 659 characters is read no further.
   const std::string longNarrow = "/o/" + std::string(2000, 'n');
-  char16_t result[kPFRelativePathUnits];
-  PFMakeRelativePath(result, longNarrow.c_str(), "/o/a.pdf", 0, 0);
   // The 659 characters read include the shared "/o/" prefix, leaving 659 - 3 = 656 units.
-  EXPECT_EQ(std::u16string(result).size(), 656u);
+  EXPECT_EQ(RelativePath(longNarrow.c_str(), "/o/a.pdf", 0, 0), std::u16string(656, u'n'));
+  // Exactly 659 characters come through whole, and one more character is dropped.
+  const std::string longest = "/o/" + std::string(655, 'n') + "z";
+  const std::u16string kept = std::u16string(655, u'n') + u"z";
+  EXPECT_EQ(RelativePath(longest.c_str(), "/o/a.pdf", 0, 0), kept);
+  EXPECT_EQ(RelativePath((longest + "x").c_str(), "/o/a.pdf", 0, 0), kept);
 }
 
 }  // namespace pf_relative_path_test
